A LAYGAM= list on the GAMOUT card can silently give layers the user did not ask for. `5 - 8` lists 5 and 8 without the layers between, `8-5` lists nothing, `3.5` becomes layer 35, and a number that touches a letter or sits in column 72 is dropped.

Blanks around the hyphen should be allowed, and a range should work in either direction. A list with any other character, a misplaced hyphen, an unfinished range, or a number running into a letter or column 72 should be rejected with a keyword fault that says what a list looks like. Otherwise the wrong confinement factors get reported unnoticed.

The loop in `laygam` acts only on characters it has a branch for, and it ignores everything else. A hyphen counts only while `open` is true, and a blank or comma counts only while `open` is true. A character with no matching branch falls through without a fault and without changing any state. The wrong results for `5 - 8` and `3.5` in the task come from this, but I treat all four as one problem: the loop has no notion of a malformed list.

The spaced range shows it best. With `LAYGAM=2, 5 - 8 COMPGAM=1`, the present loop appends 2 at the comma and 5 at the blank after it, which also clears `open`. The hyphen then finds `open` false and is ignored, and 8 is appended as a number of its own. The result is 2, 5, 8, where the user plainly means 2, 5, 6, 7, 8. By contrast, `5- 8` already works, because the hyphen directly follows the digit, so the outcome depends on which side the blank is on.

The character case is worse, because the value is invented. In `3.5 ` the point matches no branch and leaves `open` true, so the 5 extends the 3 and the blank appends 35. Under the new lines the point reaches the final `else`, which calls `bad`. A semicolon between two numbers goes the same way today and gets the same fault afterwards.

To accept a blank before the hyphen, a number cannot be appended as soon as a blank ends it, because the next character may still turn it into the start of a range. I therefore add `held`, which means that `num` is given but not yet listed, and keep `open` for being inside its digits. A blank now only clears `open`. The item is listed when a comma comes, when the first digit of another number comes, or when the list ends. Looking ahead past blanks at each separator would also work, but it would put a second scan over the columns inside the first one, and a flag is easier to follow.

The listing itself moves into a small lambda, `take`, because three places now need it. It runs from the smaller to the larger end, so `8-5` gives 5, 6, 7, 8 instead of a loop that never starts. I considered a fault for a descending range, but its meaning is clear, and the list is documented as ascending whatever order it is written in. Rejecting it would stop a deck for no gain. `append` stays as it is, so a zero is still skipped, and a layer above 100 or a list beyond 100 entries still fails.

The hyphen branch now demands a number before it and no earlier hyphen in the same item. Today `2-5-7` overwrites `from` with 5 and lists 5 to 7, losing 2 to 4, and `-5` lists 5. Both become faults. So does `5-,8`: the present code ignores that comma because `open` is false, and then reads 5 to 8. A comma with nothing before it is still harmless, so a trailing or doubled comma keeps working.

The end of the list needs its own check. The loop leaves at a letter or after column 72, and a number still `open` at that point is currently discarded without a word. I could append it instead, but the deck reader treats an ordinary value that runs to column 72 as a line cut short, and a letter inside a number, other than the E of an exponent, is not accepted there either. Listing the 3 of `3E1`, or the first digits of a cut number, would only trade one silent error for another. A fault is the consistent answer, and it also covers a range whose second number never comes. A number followed by a blank before the next keyword is unaffected, and `r.pos` is still set to the column before the letter.

Making other characters a fault has one side effect to handle. The scan starts at `r.pos + 1`, which is the equals sign, and today that sign is just one more ignored character. It has to be stepped over before the loop, otherwise every list would be rejected. I test for it rather than always skipping a column, so the start does not rest on more than the character found there.

For the new faults I pass the fourth argument of `bad`, which exists to say what the value of a known keyword must be. The user's keyword is right and the list is wrong, so a bare keyword fault would mislead. The limit faults from `append` keep their present call, since their text is not part of this request. With two functions using the same card text, I also move `kCard` to one shared constant beside the new `kListForm`, so the wording cannot drift between them.

Tests should pin `LAYOUT` and `LAYCNT` for `2, 5 - 8`, `5 -8`, `5- 8`, `8-5` and `2,,3`, with a further keyword after the list to check that scanning resumes at it. A second group should expect a fault for `3.5`, `2-5-7`, `-5`, `5-,8`, a range left without its end, a number against a letter, and a number ending in column 72. The same number ending in column 71 with a blank after it must pass. Decks that contain the rejected forms and run today will stop, which is the intended difference.

@@ -10,11 +10,19 @@
 
 namespace {
 
+constexpr const char* kCard = "INPUT ERROR:  LAYOUT ";
+
+// What a LAYGAM= list must be, for the fault of one that is malformed.
+constexpr const char* kListForm =
+    "layer numbers and ranges such as 2,5-8, each followed by a blank or comma";
+
 // LAYGAM=: a list of layer numbers and ranges up to the first letter or
-// column 72, read character by character. Leaves pos before the letter.
+// column 72, read character by character. Blanks may stand around the
+// hyphen of a range, and its ends may come in either order; anything else
+// that is no number, blank or comma is a fault. Leaves pos before the
+// letter.
 bool laygam(Reader& r) {
   CaseRecord& st = r.st;
-  static constexpr const char* kCard = "INPUT ERROR:  LAYOUT ";
   auto& X = st.LOOP_MOD;
   auto append = [&](long long n) {
     if (n <= 0) return true;
@@ -23,28 +31,45 @@
     return true;
   };
   long long num = 0, from = 0;
-  bool open = false, range = false;
+  // The item being read: open within the digits of num, held while num is
+  // given but not yet listed, range once a hyphen has followed from.
+  bool open = false, held = false, range = false;
+  // Lists the layers of the held item, if any; false beyond the limits.
+  auto take = [&] {
+    const long long first = range ? from : num;
+    if (held)
+      for (long long n = std::min(first, num); n <= std::max(first, num); ++n)
+        if (!append(n)) return false;
+    held = range = false;
+    return true;
+  };
   int i = r.pos + 1;
+  if (r.line.at(i) == '=') ++i;
   for (; i <= 72; ++i) {
     char ch = r.line.at(i);
     if (ch >= 'A' && ch <= 'Z') break;
     if (ch >= '0' && ch <= '9') {
+      if (!open && held && !take()) return bad(r, kCard, r.key);
       num = open ? std::min(num * 10 + (ch - '0'), 1000000LL) : ch - '0';
-      open = true;
-    } else if (ch == '-' && open) {
+      open = held = true;
+    } else if (ch == '-') {
+      if (!held || range) return bad(r, kCard, r.key, kListForm);
       from = num;
       range = true;
+      open = held = false;
+    } else if (ch == ' ') {
+      open = false;  // a hyphen may still follow
+    } else if (ch == ',') {
+      if (range && !held) return bad(r, kCard, r.key, kListForm);
+      if (!take()) return bad(r, kCard, r.key);
       open = false;
-    } else if ((ch == ' ' || ch == ',') && open) {
-      if (range) {
-        for (long long n = from; n <= num; ++n)
-          if (!append(n)) return bad(r, kCard, r.key);
-      } else if (!append(num)) {
-        return bad(r, kCard, r.key);
-      }
-      open = range = false;
+    } else {
+      return bad(r, kCard, r.key, kListForm);
     }
   }
+  // A number that touches a letter or column 72 may be cut short.
+  if (open || (range && !held)) return bad(r, kCard, r.key, kListForm);
+  if (!take()) return bad(r, kCard, r.key);
   r.pos = i - 1;
   return true;
 }
@@ -53,7 +78,6 @@
 
 bool gamoutKey(Reader& r) {
   CaseRecord& st = r.st;
-  static constexpr const char* kCard = "INPUT ERROR:  LAYOUT ";
   if (!listed(kGamoutKeys, r.key)) return bad(r, kCard, r.key);
   if (is(r.key, "LAYGAM")) return laygam(r);
   if (value(r) != kValuOk) return bad(r, kCard, r.key);
